The batch tests that check what reaches the host use batches in which a single message is kept and a single one is dropped. A codec that mishandles a second kept message, reorders messages, or calls the next link once per message could still pass them. Please cover batches with several kept and several dropped messages: the next link gets the kept ones in one call, at the front of the caller's array and in their order, with one log line per dropped message. The check that nothing is held between batches and the trace count should cover larger batches too.

The weakness is in the inputs, not in the expectations. LinkGetsTheFrontOfTheCallersArray sends an unknown path followed by an event, and CodecKeepsNothingFromOneBatchToTheNext sends an event followed by an unknown path in each round. In both, exactly one message survives and exactly one is dropped. With one survivor there is no order to get wrong, no second position to compute, and no difference between one call per batch and one call per kept message.

The recording link in the first test hides one of these cases by its construction. It assigns the whole struct on every call, so only the last range remains, and nothing counts the calls. If the codec handed over messages one at a time, the assertions on start and end would still hold for the present input, because there is only one message to hand over.

A concrete mistake makes this clearer. Suppose the codec always moved a kept message to the first slot instead of the next open one. For the present input, the event with id "2" lands in slot 0 and the range is batch.data() to batch.data() + 1, which is what the test expects. With three kept messages the same mistake would lose two of them, and a test that expects a range of three messages, or three ids, would notice.

So I want batches in which dropped messages stand before, between and after kept ones. Building those with repeated push_back calls would bury the pattern that matters, which is the sequence of paths. A small fixture helper, batchOf, takes the paths and numbers the ids from 1 by position. The existing two-message batches already number their payloads that way, so the first test keeps the same ids when it uses the helper.

The recording link is needed by a second test now, so it moves from the test body into the fixture as range_t, with its link function as a static member. It also gains a counter. I considered using the ordinary Received link for everything, since it counts its calls and keeps the messages, but it does not keep the addresses it was given. The statement about the caller's own array needs the pointers, so both kinds of link have their place.

The range test sends six messages: unknown, event, unknown, event, event, unknown. Three are kept, so I expect one call with a range from batch.data() to batch.data() + 3. Two adjacent events after a gap are deliberate: the messages at indices 1, 3 and 4 have to go to indices 0, 1 and 2, so the distance they move is not the same for all of them.

For the order I use the ordinary link and arrived(), not the contents of the array after the send. Reading the array would also work if the codec leaves it alone after the next link returns, which is probably so, but it would make the test depend on something it is not about. The batch unknown, event, event, unknown, event has ids "1" to "5", so the host must receive "2", "3" and "5". The same test expects one call and two log lines, one for each dropped message.

The log count rests on behaviour that the present loop already shows: three rounds with one dropped message each give three lines. What the loop cannot show is whether the line belongs to the message or to the batch, since each batch drops just one. Two dropped messages in one batch tell these apart.

The test that looks for retained blocks gets the larger batch as well. Each round currently sends ids "1" and "2", and the host gets "1". With event, unknown, event, unknown, the host gets "1" and "3", and after three rounds the log holds 3 × 2 = 6 lines instead of 3. The block comparison keeps its form: the count is taken while the batch is alive, and fewer blocks must be live once the batch and the arrived messages are gone. It becomes a little more useful, because a codec that held on to something only from a second message would now have the chance to do so.

The trace test sends one message at a time and expects two renderings for each path, one for the payload and one for the metadata. I keep that loop, since its failure message names the path, and add a batch of event, unknown and event after it. The expected count is 3 × 2 = 6. That catches a trace that renders only the first message of a batch, or that renders kept messages again when they are passed on. The batch is built before the counters are reset, so building it cannot influence the count.

There are a few details of lifetime and language to watch. batchOf creates a temporary string for each id, and text() copies its characters into a value, so no pointer outlives the loop body. Message can only be moved, which is why the helper takes paths and constructs the messages itself instead of accepting an initializer list of messages. The expected list with several ids needs its own parentheses, because the preprocessor would otherwise split the braces at the commas. I include initializer_list and string directly for what the helper uses.

I leave out two things. I do not assert the return value of a batch with dropped messages, because none of the checks I am working from fixes it, and it is a separate question. I also do not extend the order check to the transport direction: what the codec does with a non-empty batch there would have to be established first. The new checks stay with behaviour towards the host that the one-message cases already imply.

@@ -1,5 +1,8 @@
 // Batches: the range that the next link gets, and the host functions that a batch never calls.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/end_to_end/loaded_codec.hpp"
 
@@ -8,6 +11,32 @@
 
 class BatchesTest : public EndToEnd {
  protected:
+  // The range of the last call of a link, and how many calls there were.
+  struct range_t {
+    void* start = nullptr;
+    void* end = nullptr;
+    int calls = 0;
+
+    // The function of the link, which takes no message; the handle is the object.
+    static void record(void* handle, vlt_underlying_message_t* start,
+                       vlt_underlying_message_t* end) noexcept {
+      auto& range = *static_cast<range_t*>(handle);
+      range.start = start;
+      range.end = end;
+      ++range.calls;
+    }
+  };
+
+  // One event notification for each path, with the ids "1", "2" and so on.
+  [[nodiscard]] static std::vector<Message> batchOf(std::initializer_list<const char*> paths) {
+    std::vector<Message> batch;
+    for (const char* const path : paths) {
+      const std::string id = std::to_string(batch.size() + 1);
+      batch.push_back(notification(path, eventPayload(id.c_str())));
+    }
+    return batch;
+  }
+
   // The ids of the messages that arrived, in order.
   [[nodiscard]] std::vector<std::string> arrived() {
     std::vector<std::string> ids;
@@ -23,24 +52,36 @@
 using ids_t = std::vector<std::string>;
 
 TEST_F(BatchesTest, LinkGetsTheFrontOfTheCallersArray) {
-  struct range_t {
-    void* start;
-    void* end;
-  } range{};
+  range_t range;
   // The next link only records the range it is handed. The unknown path comes first, so a range of
   // one message that starts at batch.data() shows that the kept message is passed on in the
   // caller's own array, at its front.
-  library_.setNextTowardsHost(
-      codec_.plugin(), &range,
-      [](void* handle, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
-        *static_cast<range_t*>(handle) = {start, end};
-      });
-  std::vector<Message> batch;
-  batch.push_back(notification(UNKNOWN_PATH, eventPayload("1")));
-  batch.push_back(notification(EVENT_PATH, eventPayload("2")));
+  library_.setNextTowardsHost(codec_.plugin(), &range, range_t::record);
+  std::vector<Message> batch = batchOf({UNKNOWN_PATH, EVENT_PATH});
   codec_.sendTowardsHost(batch);
   EXPECT_EQ(range.start, batch.data());
   EXPECT_EQ(range.end, batch.data() + 1);
+}
+
+TEST_F(BatchesTest, LinkGetsAllKeptMessagesInOneRange) {
+  range_t range;
+  library_.setNextTowardsHost(codec_.plugin(), &range, range_t::record);
+  // Dropped messages come before, between and after the three that are kept.
+  std::vector<Message> batch =
+      batchOf({UNKNOWN_PATH, EVENT_PATH, UNKNOWN_PATH, EVENT_PATH, EVENT_PATH, UNKNOWN_PATH});
+  codec_.sendTowardsHost(batch);
+  EXPECT_EQ(range.calls, 1);
+  EXPECT_EQ(range.start, batch.data());
+  EXPECT_EQ(range.end, batch.data() + 3);
+}
+
+TEST_F(BatchesTest, KeptMessagesArriveInTheirOrder) {
+  std::vector<Message> batch =
+      batchOf({UNKNOWN_PATH, EVENT_PATH, EVENT_PATH, UNKNOWN_PATH, EVENT_PATH});
+  codec_.sendTowardsHost(batch);
+  EXPECT_EQ(codec_.host.calls, 1);
+  EXPECT_EQ(arrived(), (ids_t{"2", "3", "5"}));
+  EXPECT_EQ(takeLog().size(), 2U); // one line for each dropped message
 }
 
 TEST_F(BatchesTest, EmptyRangesArePassedOn) {
@@ -70,19 +111,17 @@
 
 TEST_F(BatchesTest, CodecKeepsNothingFromOneBatchToTheNext) {
   for (int i = 0; i < 3; ++i) {
-    std::vector<Message> batch;
-    batch.push_back(notification(EVENT_PATH, eventPayload("1")));
-    batch.push_back(notification(UNKNOWN_PATH, eventPayload("2")));
+    std::vector<Message> batch = batchOf({EVENT_PATH, UNKNOWN_PATH, EVENT_PATH, UNKNOWN_PATH});
     // This count is taken while this round's batch is alive. Once the batch and the arrived
     // messages are gone, fewer blocks must be live than that, so the codec holds on to none.
     const std::int64_t before = standin_live_blocks_total();
     codec_.sendTowardsHost(batch);
-    EXPECT_EQ(arrived(), ids_t{"1"});
+    EXPECT_EQ(arrived(), (ids_t{"1", "3"}));
     codec_.host.messages.clear();
     batch.clear();
     EXPECT_LT(standin_live_blocks_total(), before);
   }
-  EXPECT_EQ(takeLog().size(), 3U);
+  EXPECT_EQ(takeLog().size(), 6U);
 }
 
 TEST_F(BatchesTest, TraceRendersPayloadAndMetadataOnceEach) {
@@ -95,6 +134,11 @@
     codec.sendTowardsHost(message);
     EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 2) << path;
   }
+  // In a batch, that is twice for each of its messages, kept or dropped.
+  std::vector<Message> batch = batchOf({EVENT_PATH, UNKNOWN_PATH, EVENT_PATH});
+  standin_reset_calls();
+  codec.sendTowardsHost(batch);
+  EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 6);
 }
 
 TEST_F(BatchesTest, LevelOfTheTraceIsTheOneOfCreation) {
